The ReplyGrid lookups that the reply page tests use do not check their positions. If the script prints a bracket with too few rows or columns, reading a cell or a row's texts beyond it is undefined behaviour, so the test may crash or compare garbage. Such a lookup should fail the test in a defined way, and lookups inside the table should give what they give today.

ReplyGrid::At evaluates grid[row][col] and uses the result as an index into cells, and RowTexts loops over rows[row]. All of these are plain operator[] calls on vectors, so a position past the end is undefined behaviour. The comment above At admits this and leaves it to the tests to look at the row count or the shape first. That is a weak contract for a test helper, because the moment it matters is when the page is wrong. An EXPECT check on the shape does not help either, since it records the failure and then lets the test run on into the bad lookup.

Take a table of two rows and two columns, where the second cell of the first row has a rowspan of 2. At(1, 1) is inside and gives the spanning cell, under the present lines and the new ones. At(2, 0) currently forms grid[2] on a vector of two rows and then indexes whatever lies there, so the test may crash or compare against garbage. With the new lines grid.at(2) throws std::out_of_range. RowTexts(2) has the same problem today, because the loop runs over a row that does not exist, and it throws in the same way afterwards.

I use at() inside the two lookups rather than a shape assertion in front of each use. Assertions would repeat the same knowledge in every test, and a later test could forget one. Returning an empty ReplyCell for a bad position would also avoid the wild read, but it could let a comparison with an empty string pass. An exception cannot be mistaken for a cell, and GoogleTest by default reports one that leaves a test body as a failure of that test. The cost is that the remaining checks of that test do not run, which is acceptable once the table has the wrong shape.

The index into cells goes through at() as well. It is probably always valid when the grid was built from the same table, but the check costs nothing here and keeps At free of unchecked steps. The comment above At has to change, because it tells readers that positions are unchecked. Code that indexes rows directly, without these lookups, keeps its present behaviour.

A test should pin this down on small handwritten tables, so that it depends on neither Perl nor the script. It needs positions inside the table, including the one covered by the rowspan, to show that valid lookups are unaffected. It then needs a row past the end, a column past the end and a missing row for RowTexts. Two shapes deserve their own cases: a table without rows, where even At(0, 0) is outside, and an uneven table, where column 1 exists in the first row but not in the second. Naming std::out_of_range in the test calls for the stdexcept header.

@@ -6,6 +6,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,14 @@
     std::vector<ReplyCell> cells;
     bool rectangular = true;
 
-    // Row and column are not checked against the grid, so tests look at the row count or the shape
-    // first where a wrong table could make them overrun.
-    const ReplyCell& At(std::size_t row, std::size_t col) const { return cells[static_cast<std::size_t>(grid[row][col])]; }
+    // Both lookups check their position: where the table is smaller than a test expects, they throw
+    // std::out_of_range, which fails the test instead of reading past the end.
+    const ReplyCell& At(std::size_t row, std::size_t col) const {
+        return cells.at(static_cast<std::size_t>(grid.at(row).at(col)));
+    }
     std::vector<std::string> RowTexts(std::size_t row) const {
         std::vector<std::string> out;
-        for (const ReplyCell& c : rows[row]) out.push_back(c.text);
+        for (const ReplyCell& c : rows.at(row)) out.push_back(c.text);
         return out;
     }
 };
@@ -206,6 +209,30 @@
     EXPECT_NE(page.find("&lt;i&gt;Tigers&lt;/i&gt;"), std::string::npos) << "the pick of game 61";
 }
 
+TEST(ReplyPage, ALookupOutsideTheBracketTableThrows) {
+    // Two rows of two columns; the cell "b" covers the second column of both.
+    const ReplyGrid g = ReplyBracketGrid(
+        "<table border=\"1\"><tr><td>a</td><td rowspan=\"2\">b</td></tr><tr><td>c</td></tr></table>");
+    EXPECT_TRUE(g.rectangular);
+    EXPECT_EQ(g.At(1, 0).text, "c");
+    EXPECT_EQ(g.At(1, 1).text, "b");
+    EXPECT_EQ(g.RowTexts(1), (std::vector<std::string>{"c"}));
+    EXPECT_THROW(g.At(2, 0), std::out_of_range);
+    EXPECT_THROW(g.At(0, 2), std::out_of_range);
+    EXPECT_THROW(g.RowTexts(2), std::out_of_range);
+
+    const ReplyGrid none = ReplyBracketGrid("<table border=\"1\"></table>");
+    EXPECT_THROW(none.At(0, 0), std::out_of_range);
+    EXPECT_THROW(none.RowTexts(0), std::out_of_range);
+
+    // The second row is one cell short, so column 1 exists in the first row only.
+    const ReplyGrid uneven =
+        ReplyBracketGrid("<table border=\"1\"><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>");
+    EXPECT_FALSE(uneven.rectangular);
+    EXPECT_EQ(uneven.At(0, 1).text, "b");
+    EXPECT_THROW(uneven.At(1, 1), std::out_of_range);
+}
+
 TEST(ReplyPage, EveryPoolSizeAndStyleGivesAWholeTableWithEachGameOnce) {
     for (int size : {64, 32, 16, 8, 4, 2}) {
         for (const char* style : {"S", "D"}) {
